When a USB path is given, opening the touch device also considers interfaces whose USB device is unknown, and treats them like those known to be on that path. With two frames of the same model attached, the wrong frame can be opened although the right one is available. Interfaces known to belong to the requested device should be tried first, with the unknown ones still usable as a fallback.

The `erase_if` call in `openTouchInterface` drops an interface only when its `usbPath` is known and differs from the requested one. An interface with an empty `usbPath` stays, which is right, since it may well belong to the requested device. After that step, however, the difference between "known to be this device" and "unknown" is lost: the loop runs each selection pass over all of `interfaces` and returns the first one that qualifies and opens. The device monitor passes a path when it opens a device, so this affects the normal way of opening, not just a special call.

Take a requested path of "1-2" and two interfaces that both qualify in the first pass: `/dev/hidraw3` with an empty `usbPath`, then `/dev/hidraw5` with `usbPath` "1-2". If both can be opened, the present loop returns `/dev/hidraw3` merely because it is enumerated first, although it may belong to the other frame. With the new order, `/dev/hidraw5` is tried first and returned. `/dev/hidraw3` gets its turn only if no interface known to be on "1-2" qualifies and opens.

Erasing the unknown interfaces whenever a known one exists would be simpler, but it would take away a fallback that works today: the known interface may fail to open, or may qualify in no pass. Sorting the known ones to the front inside the existing loops is not enough either. The pass is the outer loop, so an unknown interface that qualifies in the first pass would still win over a known one that qualifies only in a later pass. I therefore split the list into two groups and run all the passes over the known group before the unknown group. `std::stable_partition` does the split and keeps the enumeration order within each group. It needs `<algorithm>`, which I include.

Without a USB path there is nothing to prefer. The predicate is then true for every interface, so the second group is empty and the first holds the whole list in its enumeration order, which gives the same attempts as now. I do the split after the "HID Interface found" lines are logged, so those lines keep their order too. The message texts and the pass names in them do not change; only the order of attempts differs, and only when a path is given and both kinds of interface are present. The comment above the filter should also say why unknown interfaces are kept.

Tests should pin down four cases: an unknown interface enumerated before a known one, where the known one is opened; an unknown interface that qualifies in an earlier pass than the known one, where the known one still wins; a known interface that fails to open, where the unknown one is opened instead; and an open without a path, where the enumeration order still decides within a pass. The fake HID API in the reader's tests can probably script all of these.

@@ -1,5 +1,6 @@
 #include "input/USBReader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -110,7 +111,8 @@
 std::unique_ptr<HidDevice> USBReader::openTouchInterface(uint16_t vendorID, uint16_t productID,
                                                          const std::string& usbPath, OpenLog& log) {
     auto interfaces = hid_->enumerate(vendorID, productID);
-    // Interfaces of another device of the same model are not this device's.
+    // Interfaces of another device of the same model are not this device's. One
+    // whose device is unknown may be, so it stays as a fallback.
     if (!usbPath.empty()) {
         std::erase_if(interfaces,
                       [&](const HidDeviceInfo& info) { return !info.usbPath.empty() && info.usbPath != usbPath; });
@@ -123,15 +125,26 @@
         log.line("HID Interface found - interface_number:{}, usage_page:0x{:04x}, usage:0x{:04x}, path:{}",
                  info.interfaceNumber, info.usagePage, info.usage, info.path);
     }
-    for (const auto& pass : kSelectionPasses) {
-        for (const auto& info : interfaces) {
-            if (!pass.qualifies(info)) continue;
-            if (auto device = hid_->openPath(info.path)) {
-                log.line("Opened touch HID [{}]: interface:{} usage_page:0x{:04x} usage:0x{:04x} path:{}", pass.name,
-                         info.interfaceNumber, info.usagePage, info.usage, info.path);
-                return device;
+    // With a USB path, all passes go over the interfaces known to be that device's
+    // before one whose device is unknown gets a try: it may be another frame's.
+    // Without a path every interface is in the first group.
+    const auto firstUnknown = std::stable_partition(
+        interfaces.begin(), interfaces.end(),
+        [&](const HidDeviceInfo& info) { return usbPath.empty() || info.usbPath == usbPath; });
+    const std::span<const HidDeviceInfo> groups[] = {{interfaces.begin(), firstUnknown},
+                                                     {firstUnknown, interfaces.end()}};
+    for (const auto& group : groups) {
+        for (const auto& pass : kSelectionPasses) {
+            for (const auto& info : group) {
+                if (!pass.qualifies(info)) continue;
+                if (auto device = hid_->openPath(info.path)) {
+                    log.line("Opened touch HID [{}]: interface:{} usage_page:0x{:04x} usage:0x{:04x} path:{}",
+                             pass.name, info.interfaceNumber, info.usagePage, info.usage, info.path);
+                    return device;
+                }
+                log.line("Failed to open HID [{}] path:{} error:{}", pass.name, info.path,
+                         describeError(hid_->lastError()));
             }
-            log.line("Failed to open HID [{}] path:{} error:{}", pass.name, info.path, describeError(hid_->lastError()));
         }
     }
     log.line("Unable to open any touch candidate HID for VID:0x{:04x} PID:0x{:04x}", vendorID, productID);
